The QR picture tests only ever ask for level M, so a level letter that is ignored, or not recognised in lower case, would go unnoticed. Check that level H gives the same text a larger version than L, and that h works like H.

The helper picture_of passes the literal "M" to make_qr_picture, so every test that goes through it uses one level. The header promises more: the level is one of L, M, Q or H, in any case. If the argument were dropped on the way and M always used, the tests built on picture_of would still pass. The same is true if only capital letters were recognised.

I give picture_of a trailing level parameter that defaults to "M". The existing calls with a text, a width and a height then keep their meaning, and the unwrapping stays in one place. Calling make_qr_picture directly in a new test would also work, but it would repeat the std::holds_alternative check and both colours for each picture. The comment at the top of the file says that the helper works with level M, so it has to say that a test can name another.

For the text I take 61 letters a, which give version 4 at level M. Level H reserves more of the symbol for error correction than L, so this text needs a larger version at H. In a 300 x 300 picture a larger version also means smaller modules: version 4 has 33 modules and gives 300 / 37 = 8 pixels, while version 5 already has 37 modules and gives 300 / 41 = 7. I compare the two levels with each other and do not write down their exact versions, because those rest on capacity tables that I would still have to check. The comparison is enough to expose an ignored level, since both pictures would then have the same version.

For the lower-case letter I compare "h" with "H" on version, module size and mask. If "h" fell back to M, it would give version 4 with 8-pixel modules, which differs from the H picture. If "h" were rejected, picture_of would fail its EXPECT_TRUE and std::get would throw. A lower-case m would be a weaker choice, because a fallback to M would look correct.

@@ -1,8 +1,8 @@
 /*
  * Checks how a symbol is placed and painted: first the module size and margins from place_symbol,
- * then single pixels, replaced sizes and the error result of make_qr_picture. picture_of unwraps
- * the successful result for the painting tests, with level M and two fixed colours that differ, so
- * one pixel is enough to tell ground from module.
+ * then single pixels, levels, replaced sizes and the error result of make_qr_picture. picture_of
+ * unwraps the successful result for the painting tests, with level M unless a test names another
+ * and two fixed colours that differ, so one pixel is enough to tell ground from module.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 // Returns a value, so it can only use EXPECT; on an error std::get then throws, which ends the
 // test.
-QrPicture picture_of(const std::string& text, int width, int height) {
-    auto made = make_qr_picture(text, "M", width, height, kGround, kModule);
+QrPicture picture_of(const std::string& text, int width, int height,
+                     const std::string& level = "M") {
+    auto made = make_qr_picture(text, level, width, height, kGround, kModule);
     EXPECT_TRUE(std::holds_alternative<QrPicture>(made));
     return std::get<QrPicture>(std::move(made));
 }
@@ -67,6 +68,20 @@
     EXPECT_EQ(qr.picture.pixel(299, 299), kGround);
 }
 
+TEST(QrPicture, LevelLetterCountsInEitherCase) {
+    // Version 4 at level M, as above. H keeps more room for correction than L, so it needs a
+    // larger version and, in a picture of the same size, smaller modules.
+    const std::string text(61, 'a');
+    const QrPicture low = picture_of(text, 300, 300, "L");
+    const QrPicture high = picture_of(text, 300, 300, "H");
+    EXPECT_GT(high.version, low.version);
+    EXPECT_LT(high.module_size, low.module_size);
+    const QrPicture lower_case = picture_of(text, 300, 300, "h");
+    EXPECT_EQ(lower_case.version, high.version);
+    EXPECT_EQ(lower_case.module_size, high.module_size);
+    EXPECT_EQ(lower_case.mask, high.mask);
+}
+
 TEST(QrPicture, SizesOfZeroOrLessBecomeOneHundred) {
     // Each side is replaced on its own: below, a width of 250 stays while the height of 0 becomes
     // 100.
